The password login page does not treat an attempt's account and password as one pair. If the user changes the account field while the login request is on its way, the page remembers the newly typed account with the password of the account that signed in, and the next visit offers that wrong pair. The page also refuses only empty fields, so an overlong account, or one with control characters, costs a captcha and a request. Remember exactly the pair that was sent, and refuse such accounts and passwords with an alert, both before the captcha opens and before the request goes out.

The two problems have one cause: nothing in this page stands for "the account and password of this attempt". `startLogin` asks the form for both and checks them, `login` asks again and checks again, and the callback that runs after a successful reply asks the form a third time, but only for the account.

The third read is the actual bug. `login` copies the password into a local and captures it in the reply callback, so the stored password is the one that was posted. The account is stored with `self->mianView()->pwdView()->account()`, which is evaluated when the reply has arrived. Between the post and the reply the account field can hold something else, and then `kLoginUser` and `kLoginPwd` describe two different accounts.

A concrete case shows it. The form holds `user-a` and `pw-a`, and `login` posts them. While the request runs, the user types `user-b` into the account field. The reply is a success for `user-a`. Today the store ends up with `user-b` and `pw-a`, and `viewDidLoad` puts that pair into the form the next time a login page is made. With the attempt's own values stored, the result is `user-a` and `pw-a`, whatever the field says by then.

The second problem is a gap in the checks. Both functions refuse an empty account and an empty password and accept everything else. `signin::isSendable` already exists for the sign-in pages. It refuses text of more than `kLongestField` characters, which is 128, and text with control characters, and it is meant to run after the empty checks. This page does not call it in either function, so a pasted account of 200 characters opens the captcha, and once that is solved it goes out in the request.

I want a small value type in the unnamed namespace, `Credentials`, with an account and a password. One function reads it from the form, one decides whether it may be sent, and one stores it. The attempt then carries that value from the check in `login` to the moment it is remembered. The mismatch cannot return by accident, because the success callback has no reason left to look at the form.

The smallest alternative is to capture the local `account` next to `password` in the two lambdas. That repairs the stored pair, but the two copies of the checks stay, and the new refusals would have to be written into both. Two lists of conditions and alert texts that must agree are easy to let drift apart, so I prefer a single `credentialsProblem` that both functions use through `sendableCredentials`.

Another alternative is to disable the fields while `loginPending_` is true. That changes how the page looks and behaves during a login, it needs an exact undo on the failure path, and it would still leave the stored account dependent on the form. Keeping the posted values is simpler and holds even if something other than the user alters the field.

I also consider taking the credentials in `startLogin` and holding them until the captcha is solved. This file alone has no member to keep them in, and it would change a deliberate behaviour: `login` reads fresh values because the user can correct a field while the captcha is up. I keep that. The pair is fixed at the moment it is posted, not at the click that opens the captcha.

The order of the checks matters. The empty checks stay first, account before password, with the texts they have now, so a form with an empty password still gets `请输入密码` even if its account is too long. Only when both fields hold something does `isSendable` judge the account and then the password. The new alerts read `请输入正确的账号` and `请输入正确的密码`, in the same tone as the existing ones and with the same `确定` button.

With example values, an account of 129 letters and a password `pw-a` pass both checks in `startLogin` today, and `signin::showCaptcha` runs. With the new check the user sees `请输入正确的账号`, and `captchaView_` stays empty, so the next click on the login item is free to try again. An account of exactly 128 letters is still accepted, because the limit refuses only more than 128. If the account grows too long while the captcha is up, `login` refuses it before `loginPending_` is set, so nothing has to be undone.

The rest of the attempt keeps its order. The token is still removed before the fields are checked, in both functions. The JSON body keeps its five keys and the values 11 and `mac-official`; it merely moves into a helper that takes the credentials and the validate text. The keys in the defaults store stay `login_user` and `login_pwd`, so what earlier runs saved is still found. The success callback also keeps its test of `self`, so the page still has to exist for anything to be remembered.

I move the prefill in `viewDidLoad` into a helper beside the one that stores, because they are two halves of the same thing and share the two keys. It still treats each key by itself, so a stored account without a stored password is filled in alone. A remembered account that could not be sent is shown as it was saved, and the user gets the alert only on trying to log in with it.

The comments need attention too. The one above `startLogin` speaks only of an empty account or password, and the one above `login` says that the empty checks are repeated; both become too narrow. The comment at the top of the file should mention that an attempt's credentials travel as a pair, since that is the rule a later change could most easily break.

A test should pin down the stored pair first: post a login, change the account field before the reply, deliver a successful reply, and expect both stored values to be the posted ones. Then it should try 128 and 129 characters in each field, and a control character in each, expecting an alert and no captcha from the login item, and an alert and no request from a direct call to `login`. A form with an overlong account and an empty password should still produce the empty-password text. The existing cases for empty fields should hold as they are, since neither their texts nor their order moves.

@@ -2,9 +2,11 @@
  * Runs the password login page. Clicks on the form arrive as an item number, which handleSelection
  * turns into a page switch, a flipped flag or a login attempt. An attempt passes from startLogin,
  * which checks the fields and opens the captcha, through the captcha's delegate call to login,
- * which posts the credentials and hands a successful reply to signin::finishSignIn. captchaView_
- * and loginPending_ keep a second attempt out while one is under way. Replies arrive later, so
- * their callbacks hold the page by QPointer and stop once it is gone.
+ * which posts the credentials and hands a successful reply to signin::finishSignIn. The account
+ * and password that login posts are one Credentials value, and that value, not the form, is what
+ * gets remembered after a successful reply. captchaView_ and loginPending_ keep a second attempt
+ * out while one is under way. Replies arrive later, so their callbacks hold the page by QPointer
+ * and stop once it is gone.
  */
 #include "login/login_vc.h"
 
@@ -31,6 +33,59 @@
 
 const QString kLoginUser = QStringLiteral("login_user");
 const QString kLoginPwd = QStringLiteral("login_pwd");
+
+// An account and the password that goes with it. The two are read, checked, posted and remembered
+// together, so that one is never paired with a later state of the other's field.
+struct Credentials {
+    QString account;
+    QString password;
+};
+
+// The alert text for credentials that no request should carry, or none when they may be sent. Both
+// empty checks come first, as signin::isSendable expects; what an account or a password looks like
+// beyond that is for the server to judge.
+std::optional<QString> credentialsProblem(const Credentials& typed) {
+    if (typed.account.isEmpty()) return QStringLiteral("请输入账号");
+    if (typed.password.isEmpty()) return QStringLiteral("请输入密码");
+    if (!signin::isSendable(typed.account)) return QStringLiteral("请输入正确的账号");
+    if (!signin::isSendable(typed.password)) return QStringLiteral("请输入正确的密码");
+    return std::nullopt;
+}
+
+// What the form holds now, when it may be sent. Otherwise the user is told why in an alert over
+// `page`, and nothing is returned.
+std::optional<Credentials> sendableCredentials(ui::View* page, LoginMianView* mianView) {
+    LoginPwdView* form = mianView->pwdView();
+    const Credentials typed{form->account(), form->password()};
+    if (const std::optional<QString> problem = credentialsProblem(typed)) {
+        TipAlertView::show(page, *problem, QStringLiteral("确定"));
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// The body of the login request.
+nlohmann::json loginParams(const Credentials& sent, const QString& validate) {
+    return {{"type", 11},
+            {"account", sent.account.toStdString()},
+            {"password", sent.password.toStdString()},
+            {"osRegister", "mac-official"},
+            {"validate", validate.toStdString()}};
+}
+
+// Keeps the credentials of a successful login for the next time the page is made.
+void rememberCredentials(const Credentials& accepted) {
+    Defaults::shared().setValue(kLoginUser, accepted.account);
+    Defaults::shared().setValue(kLoginPwd, accepted.password);
+}
+
+// Puts the remembered credentials into the form. Each key is looked up by itself, so an account
+// stored without a password is still filled in.
+void fillRememberedCredentials(LoginPwdView* form) {
+    if (auto user = Defaults::shared().string(kLoginUser)) form->phoneText()->textFiled()->setStringValue(*user);
+    // Goes into the secure row, so a remembered password comes up masked.
+    if (auto pwd = Defaults::shared().string(kLoginPwd)) form->pwdText()->textFiled()->setStringValue(*pwd);
+}
 
 // A function-local static is built on first call, so the setter can run even during start-up. An
 // empty function tests false, which is how item 2 knows that there is no page to open.
@@ -87,10 +142,7 @@
     signin::fillPage(this, mianView());
     Defaults::shared().removeObject(QStringLiteral("login_token"));
     getNewCode();
-    LoginPwdView* form = mianView()->pwdView();
-    if (auto user = Defaults::shared().string(kLoginUser)) form->phoneText()->textFiled()->setStringValue(*user);
-    // Goes into the secure row, so a remembered password comes up masked.
-    if (auto pwd = Defaults::shared().string(kLoginPwd)) form->pwdText()->textFiled()->setStringValue(*pwd);
+    fillRememberedCredentials(mianView()->pwdView());
 
     signin::fetchContactList(this, mianView()->leftView(), ui::Image::named(QStringLiteral("login_nodata")));
 
@@ -164,22 +216,15 @@
     }
 }
 
-// Checks the fields before the captcha opens, so an empty account or password costs the user no
-// puzzle. captchaView_ is a QPointer, so the guard also lifts when the captcha view is destroyed.
+// Checks the fields before the captcha opens, so an account or password that cannot be sent costs
+// the user no puzzle. The values themselves are not kept: login reads them again. captchaView_ is
+// a QPointer, so the guard also lifts when the captcha view is destroyed.
 void LoginVC::startLogin() {
     // One click, one request: no second captcha while one is shown or a
     // login is on its way.
     if (captchaView_ || loginPending_) return;
     Defaults::shared().removeObject(QStringLiteral("login_token"));
-    LoginPwdView* form = mianView()->pwdView();
-    if (form->account().isEmpty()) {
-        TipAlertView::show(view(), QStringLiteral("请输入账号"), QStringLiteral("确定"));
-        return;
-    }
-    if (form->password().isEmpty()) {
-        TipAlertView::show(view(), QStringLiteral("请输入密码"), QStringLiteral("确定"));
-        return;
-    }
+    if (!sendableCredentials(view(), mianView())) return;
     captchaView_ = signin::showCaptcha(view(), this);
 }
 
@@ -202,32 +247,21 @@
     if (captcha == captchaView_) dropCaptcha();
 }
 
-// Time passes while the captcha is up and the fields can change, so the guard and the empty checks
-// are repeated on freshly read values.
+// Time passes while the captcha is up and the fields can change, so the guard and the checks are
+// repeated on freshly read values. From then on the attempt keeps those values: typing during the
+// request changes neither what is posted nor what is remembered.
 void LoginVC::login(const QString& validate) {
     if (loginPending_) return;
     Defaults::shared().removeObject(QStringLiteral("login_token"));
-    LoginPwdView* form = mianView()->pwdView();
-    const QString account = form->account();
-    const QString password = form->password();
-    if (account.isEmpty()) {
-        TipAlertView::show(view(), QStringLiteral("请输入账号"), QStringLiteral("确定"));
-        return;
-    }
-    if (password.isEmpty()) {
-        TipAlertView::show(view(), QStringLiteral("请输入密码"), QStringLiteral("确定"));
-        return;
-    }
-    const nlohmann::json body = {{"type", 11},
-                                 {"account", account.toStdString()},
-                                 {"password", password.toStdString()},
-                                 {"osRegister", "mac-official"},
-                                 {"validate", validate.toStdString()}};
+    const std::optional<Credentials> typed = sendableCredentials(view(), mianView());
+    if (!typed) return;
+    const nlohmann::json body = loginParams(*typed, validate);
     loginPending_ = true;
     ProgressHUD::shared().show(QStringLiteral("登录中..."), ProgressHUDMode::indeterminate());
     QPointer<LoginVC> self(this);
     tool().request(QStringLiteral("/api/Member/NewLogin"), HTTPMethod::post, body,
-                   [self, password](FResponseStatus status, std::optional<nlohmann::json> json, std::optional<QString>) {
+                   [self, sent = *typed](FResponseStatus status, std::optional<nlohmann::json> json,
+                                         std::optional<QString>) {
                        // The progress display is shared, so it is hidden before the check on self;
                        // otherwise a page destroyed during the request would leave it up.
                        ProgressHUD::shared().hide(true);
@@ -236,10 +270,10 @@
                            self->loginPending_ = false;
                            return;
                        }
-                       signin::finishSignIn(self, json, ui::Color::white(), [self, password] {
-                           if (!self) return;
-                           Defaults::shared().setValue(kLoginUser, self->mianView()->pwdView()->account());
-                           Defaults::shared().setValue(kLoginPwd, password);
+                       // The account field may hold something else by now, so the pair that was
+                       // posted is stored.
+                       signin::finishSignIn(self, json, ui::Color::white(), [self, sent] {
+                           if (self) rememberCredentials(sent);
                        });
                    });
 }
